When memory is short, giving back a heap message slot can permanently lose its handle number. The block itself is freed, but the number is never handed out again, so the limited supply of handles shrinks for the rest of the process. Freeing a slot should always make its number available for reuse and should not need memory to do so. Running out of memory while taking a slot should still throw std::bad_alloc and leak nothing.

In `give`, the number of a freed heap slot goes back with `unused.push_back(number)`. That call can reallocate the vector, and `give` is `noexcept`, so the code catches the exception and drops the number. The comment there says as much: the number is lost, the block is not. `take` stops handing out new numbers once `next` reaches `kHeapHandle`, so a dropped number is gone for good. The failure also comes at the worst moment, because a caller frees memory and the pool asks for more in order to record it.

The cause is that the room for a returned number is only sought when the number comes back. The better moment is when numbers first become available, because `take` may already throw `std::bad_alloc` there. `take` makes a table chunk when `next` enters it, so I reserve room in `unused` at the same point, for `next + count` numbers, where `count` is the chunk's length. A number is in `unused` at most once, and every number handed out lies in a chunk already made. The vector therefore never holds more than its reserved capacity, and `push_back` in `give` cannot allocate. The try block there can go.

I also consider threading the free numbers through the table entries, which would need no vector. However, `give` sets the entry to `nullptr`, and a stale handle would then read a link value instead of null. I prefer to keep the null. The price of reserving is one `uint32_t` per number of a chunk, paid early, beside a table that already spends a pointer on each.

The order inside `take` matters. The reservation comes before the chunk is allocated and stored, so a chunk that is present always implies that the room exists. If `reserve` throws, no chunk is stored. If the chunk's `new` throws, the extra capacity stays and the next attempt uses it. In both cases `next` has not moved, the block is deleted and the exception is rethrown. I use the throwing form of `new` so that one handler covers both allocations, and the caller still gets `std::bad_alloc`.

Suppose number 7 is given back while `unused` is full and the allocator refuses to grow it. Today `push_back` throws, the handler swallows the exception, and 7 is never reused. With the reservation, making chunk 0 at `next` 0 has already reserved `kFirstChunk` places, so 7 is stored without an allocation. When `next` reaches `kFirstChunk`, chunk 1 has `kFirstChunk << 1` entries, and the reservation becomes three times `kFirstChunk`, which covers both chunks. A test should take enough heap slots to enter a second chunk, make allocation fail while it gives them all back, then allow allocation again and check that the next slots get the same set of handles. It could also refuse the allocations for a new chunk and check that `take` throws `std::bad_alloc` and that a later call succeeds.

@@ -59,12 +59,17 @@
             } else if (next < kHeapHandle) {
                 const ChunkPlace place = placeOf(next);
                 if (!heapChunks[place.chunk].load(std::memory_order_relaxed)) {
-                    auto *made = new (std::nothrow) void *[kFirstChunk << place.chunk];
-                    if (made == nullptr) {
+                    const std::size_t count = std::size_t{kFirstChunk} << place.chunk;
+                    try {
+                        // Room first for every number up to the new chunk's end, so that a chunk
+                        // in the table means that give() can keep each of its numbers without
+                        // taking memory.
+                        unused.reserve(next + count);
+                        heapChunks[place.chunk].store(new void *[count], std::memory_order_release);
+                    } catch (...) {
                         ::operator delete(block);
-                        throw std::bad_alloc();
+                        throw;
                     }
-                    heapChunks[place.chunk].store(made, std::memory_order_release);
                 }
                 number = next++;
             } else {
@@ -85,11 +90,8 @@
         {
             std::lock_guard<std::mutex> hold(mutex);
             entry(number) = nullptr;
-            try {
-                unused.push_back(number);
-            } catch (...) {
-                // The number is lost; the block is not.
-            }
+            // Does not allocate, so cannot throw: take() made the room with the number's chunk.
+            unused.push_back(number);
         }
         ::operator delete(block);
     }
